Several digit variants of the plain signed, single-segment and segment format kinds are treated as unknown. A channel using one shows four blanks, decodes to NaN and cannot be encoded, although neighbouring variants of the same kind work. Please support 0xA1, 0xB1, 0xD1 and 0xE1; 0x72, 0x82, 0xA2 and 0xB2; 0x23, 0x33, 0x73, 0x93, 0xA3 and 0xB3; and 0x27, 0x37, 0x77 and 0xB7. Each should get display text, a decoded value and an encoding that follow its kind, decimal places and digit variant. Formats that already work must keep their present results.

A format byte carries three facts, and the header spells them out: decimal places in bits 6-7, a digit variant in bits 4-5 and the kind in bits 0-3. The text is zero-filled to 4 minus the variant. The code does not read the byte that way, though. EncoderFor, GetFastnetValueFromFormat and FormatStringFromInt each list whole format bytes as case labels, so a byte that nobody has listed is unknown even when its kind and its decimals are both supported.

The holes are easy to find by walking each kind. Kind 1 has 0x81 and 0x91 at two decimals but neither 0xA1 nor 0xB1, and at three decimals it has 0xC1 and 0xF1 but not the two between them. Kind 2 has 0x42, 0x52 and 0x62 but not 0x72, and at two decimals it has only 0x92. Kind 3 stops at 0x13 without decimals, lacks 0x73, and has only 0x83 at two decimals. Kind 7 lacks 0x27, 0x37, 0x77 and 0xB7. That makes eighteen bytes, and the same eighteen are absent from all three switches.

The effect shows on both the receiving and the sending side. The pilot application builds channel text through FormatStringFromInt, so such a channel appears as four blanks. FastnetHandler takes its value from GetFastnetValueFromFormat, which returns NaN. The sender calls FormatIntFromDouble without using its result, and that function's contract is to leave raw at 0 for an unknown format, so a real reading probably goes out as zero.

The format 0xA1 makes a good example. With raw 0xFB2E, whose low 16 bits are -1234 in two's complement, the text today is four blanks and the value is NaN. With the new labels the value is -12.34 and the text is "-12.34". In the other direction, 12.34 in format 0xA1 is refused today. It will be scaled by 100 and stored as 1234, which is 0x04D2, exactly as 0x91 does it.

The segment kind shows why the digit variant matters. Raw 0x6605 in format 0x13 gives the number 005 followed by the symbol from bits 8-14. Formats 0x23 and 0x33 give four blanks today. They should give 05 and 5 with the same symbol, because their widths are 2 and 1. The decoded value is 5 in both, since kind 3 takes its magnitude from the low eight bits and bit 15 is clear here.

For the text I could add eighteen more pairs of a case label and a return with hand-written decimals and width. I prefer not to, because every such pair repeats what the format byte already says, and a wrong digit there would be hard to notice. Instead, two small helpers, DecimalsOf and WidthOf, read those numbers from the byte, and each kind gets one group of labels with one return. The existing entries of those kinds move into the same groups, so a single rule covers old and new variants.

A more radical version would drop the labels and switch on format & 0x0F. I am staying with explicit labels. Kinds 3 and 7 have exceptions that a mask would have to carve out again, and the other two switches list whole bytes as well. With labels in all three places, it remains possible to search for one format byte and see how it is encoded, decoded and shown. It also keeps the set of accepted formats deliberate.

Moving existing formats to derived numbers is only safe if the numbers agree. I checked the pairs now written in FormatStringFromInt: 0x41 is 1 decimal at width 4, 0x52 is 1 at 3, 0xA7 is 2 at 2, and so on, all matching the byte. The one mismatch is 0xF1, which is written with width 3 while its variant gives width 1. A number with three decimals is never shorter than 0.000, which has five characters, so neither width adds a zero and the text is the same.

Two formats need separate care. 0x07 is a kind 7 byte, but its text goes through FormatTwoByteSegment today, so it stays in that group with a comment instead of joining the four-byte group. 0x63 has its own block, with a fixed width of 5 and arrows for the L and R symbols, and it stays out of the derived group entirely. 0x0A can share the plain signed group, because its upper bits give 0 decimals and width 4, which is what it uses now.

On the encoding side, the new bytes follow their neighbours: kinds 1, 2 and 3 are stored as the low 16 bits, kind 7 as the low 32 bits, with the scale set by the decimals. 0x13 is the odd one, since it uses Low16Abs. I give 0x23 and 0x33 plain Low16, as 0x03 has, because the other kind 3 formats also use it and I see no reason to spread the exception. Negative kind 3 values therefore keep the asymmetry that the comment in GetFastnetValueFromFormat describes: written in two's complement, read as sign and magnitude.

Decoding also follows the nearest existing format. 0x27 and 0x37 return the whole 32-bit integer, as 0x17 does, while 0x77 and 0xB7 read the low 16 bits as signed and divide, as 0x67 and 0xA7 do. For example, raw 0x00660019 in format 0x77 becomes 2.5, shown as 2.5 with its symbol, where 0x47 would show 02.5. For kind 2, raw 0xF8C8 in format 0x72 drops the prefix bits and gives 20.0, just as 0x62 does.

The three switches have to gain the same bytes together. If only the text were extended, a channel would show a number while its value was still NaN. The fuzz target looks at whether a format has text and also at its decoded value, so it probably expects the two to agree about which formats are known. Adding all eighteen bytes in each switch keeps that agreement. GetFormatLength needs nothing, because by its contract kinds with bit 2 set are four bytes and the others here are two.

Tests should go through the eighteen bytes and check the text, the decoded value and the encoded raw integer for each. Zero-decimal and one-decimal variants deserve small values, because that is where the width is visible: at two or three decimals the shortest number already has at least four characters, so 0xA1 and 0xB1 give the same text as 0x91. A negative value for kind 1 and a raw integer with a symbol for kinds 3 and 7 would cover the rest.

It is just as important to pin the formats that move. One raw integer per existing byte of the four kinds, including 0xF1, 0x07, 0x0A and 0x63, would show that derived decimals and widths leave their texts alone. An unlisted byte such as 0xFF should still give four blanks and NaN. It also has to be checked that no existing test uses one of the eighteen bytes as its example of an unknown format, since their meaning changes on purpose.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// Decimal places a format byte asks for, held in bits 6-7. Example: 0x61 gives 1.
+uint8_t DecimalsOf(uint8_t format)
+{
+    return static_cast<uint8_t>(format >> 6);
+}
+
+// Zero-fill width of a format byte: 4 minus the digit variant in bits 4-5. Example: 0x61 gives 2.
+uint8_t WidthOf(uint8_t format)
+{
+    return static_cast<uint8_t>(4 - ((format >> 4) & 0x03));
+}
+
 // How FormatIntFromDouble turns a value into its raw integer.
 enum class Encoding {
     None,       // format not known here
@@ -151,7 +163,9 @@
     case 0x0A:
     case 0x11:
     case 0x21:
+    case 0x23:
     case 0x31:
+    case 0x33:
         return {Encoding::Low16, 1.0};
     case 0x13:
         return {Encoding::Low16Abs, 1.0};
@@ -165,29 +179,45 @@
     case 0x62:
     case 0x63:
     case 0x71:
+    case 0x72:
+    case 0x73:
         return {Encoding::Low16, 10.0};
     case 0x81:
+    case 0x82:
     case 0x83:
     case 0x84:
     case 0x91:
     case 0x92:
+    case 0x93:
     case 0x94:
+    case 0xA1:
+    case 0xA2:
+    case 0xA3:
+    case 0xB1:
+    case 0xB2:
+    case 0xB3:
         return {Encoding::Low16, 100.0};
     case 0xC1:
+    case 0xD1:
+    case 0xE1:
     case 0xF1:
         return {Encoding::Low16, 1000.0};
     case 0x07:
     case 0x17:
+    case 0x27:
+    case 0x37:
         return {Encoding::Low32, 1.0};
     case 0x47:
     case 0x57:
     case 0x67:
+    case 0x77:
     case 0x54:
     case 0x64:
         return {Encoding::Low32, 10.0};
     case 0x87:
     case 0x97:
     case 0xA7:
+    case 0xB7:
         return {Encoding::Low32, 100.0};
     case 0x06:
         return {Encoding::Truncated, 1.0};
@@ -321,10 +351,14 @@
     // writes two's complement: displays send it this way.
     case 0x03:
     case 0x13:
+    case 0x23:
+    case 0x33:
         return SignMagnitude(bits, 0xFFu);
     case 0x04:
     case 0x07:
     case 0x17:
+    case 0x27:
+    case 0x37:
         return bits;
     case 0x05:
     case 0x06:
@@ -342,15 +376,18 @@
     case 0x61:
     case 0x67:
     case 0x71:
+    case 0x77:
         return Signed16(bits) / 10.0;
     case 0x42:
     case 0x52:
     case 0x62:
+    case 0x72:
         // The prefix bits 11-15 are dropped: 0xF8C8 keeps 0x0C8 = 200 and returns 20.0.
         return (bits & 0x7FFu) / 10.0;
     case 0x43:
     case 0x53:
     case 0x63:
+    case 0x73:
         return SignMagnitude(bits, 0xFFu) / 10.0;
     case 0x54:
     case 0x64:
@@ -359,16 +396,27 @@
     case 0x87:
     case 0x91:
     case 0x97:
+    case 0xA1:
     case 0xA7:
+    case 0xB1:
+    case 0xB7:
         return Signed16(bits) / 100.0;
     case 0x83:
+    case 0x93:
+    case 0xA3:
+    case 0xB3:
         return SignMagnitude(bits, 0xFFu) / 100.0;
     case 0x84:
     case 0x94:
         return bits / 100.0;
+    case 0x82:
     case 0x92:
+    case 0xA2:
+    case 0xB2:
         return (bits & 0x7FFu) / 100.0;
     case 0xC1:
+    case 0xD1:
+    case 0xE1:
     case 0xF1:
         return Signed16(bits) / 1000.0;
     default:
@@ -516,13 +564,42 @@
 std::string FastnetUtils::FormatStringFromInt(int raw, uint8_t format)
 {
     const uint32_t bits = static_cast<uint32_t>(raw);
+    // Read from the format byte, so the digit variants of a kind share one return.
+    const uint8_t decimals = DecimalsOf(format);
+    const uint8_t width = WidthOf(format);
     switch (format) {
     case 0x01:
     case 0x0A:
-        return FormatSignedInt(bits, 0, 4);
+    case 0x11:
+    case 0x21:
+    case 0x31:
+    case 0x41:
+    case 0x51:
+    case 0x61:
+    case 0x71:
+    case 0x81:
+    case 0x91:
+    case 0xA1:
+    case 0xB1:
+    case 0xC1:
+    case 0xD1:
+    case 0xE1:
+    case 0xF1:
+        return FormatSignedInt(bits, decimals, width);
+    // 0x07 is shown like kind 3, unlike the other kind 7 formats. 0x63 has its own case below.
     case 0x03:
     case 0x07:
-        return FormatTwoByteSegment(bits, 0, 4);
+    case 0x13:
+    case 0x23:
+    case 0x33:
+    case 0x43:
+    case 0x53:
+    case 0x73:
+    case 0x83:
+    case 0x93:
+    case 0xA3:
+    case 0xB3:
+        return FormatTwoByteSegment(bits, decimals, width);
     case 0x04:
         return ZeroFilled(static_cast<long long>(bits), 4);
     case 0x05:
@@ -538,34 +615,15 @@
         // Clearing bit 0 of the pattern byte removes value bit 8, which FormatIntFromDouble stores
         // there. 0xCD2C gives 300 followed by segment_char[0xCC].
         return ZeroFilled(static_cast<long long>(bits & 0x1FF), 3) + segment_char[(bits >> 8) & 0xFE];
-    case 0x11:
-        return FormatSignedInt(bits, 0, 3);
-    case 0x21:
-        return FormatSignedInt(bits, 0, 2);
-    case 0x31:
-        return FormatSignedInt(bits, 0, 1);
-    case 0x13:
-        return FormatTwoByteSegment(bits, 0, 3);
-    case 0x17:
-        return FormatFourByteSegment(bits, 0, 3);
-    case 0x41:
-        return FormatSignedInt(bits, 1, 4);
-    case 0x51:
-        return FormatSignedInt(bits, 1, 3);
-    case 0x61:
-        return FormatSignedInt(bits, 1, 2);
-    case 0x71:
-        return FormatSignedInt(bits, 1, 1);
     case 0x42:
-        return FormatTwoByteSingleSegment(bits, 1, 4);
     case 0x52:
-        return FormatTwoByteSingleSegment(bits, 1, 3);
     case 0x62:
-        return FormatTwoByteSingleSegment(bits, 1, 2);
-    case 0x43:
-        return FormatTwoByteSegment(bits, 1, 4);
-    case 0x53:
-        return FormatTwoByteSegment(bits, 1, 3);
+    case 0x72:
+    case 0x82:
+    case 0x92:
+    case 0xA2:
+    case 0xB2:
+        return FormatTwoByteSingleSegment(bits, decimals, width);
     case 0x63: {
         // Rudder-style text: the L and R segment letters read as arrows.
         const std::string number = ZeroFilled((bits & 0xFF) / 10.0, 1, 5);
@@ -577,38 +635,26 @@
         }
         return (bits & 0x8000) ? symbol + number : number + symbol;
     }
+    case 0x17:
+    case 0x27:
+    case 0x37:
     case 0x47:
-        return FormatFourByteSegment(bits, 1, 4);
     case 0x57:
-        return FormatFourByteSegment(bits, 1, 3);
     case 0x67:
-        return FormatFourByteSegment(bits, 1, 2);
+    case 0x77:
+    case 0x87:
+    case 0x97:
+    case 0xA7:
+    case 0xB7:
+        return FormatFourByteSegment(bits, decimals, width);
     case 0x54:
     case 0x64:
         // All 32 bits at 1 decimal: 12345 gives 01234.5.
         return ZeroFilled(bits / 10.0, 1, 7);
-    case 0x81:
-        return FormatSignedInt(bits, 2, 4);
-    case 0x91:
-        return FormatSignedInt(bits, 2, 3);
-    case 0x83:
-        return FormatTwoByteSegment(bits, 2, 4);
     case 0x84:
     case 0x94:
         // Only the low 16 bits: 0x3039 gives 0123.45.
         return ZeroFilled((bits & 0xFFFF) / 100.0, 2, 7);
-    case 0x87:
-        return FormatFourByteSegment(bits, 2, 4);
-    case 0x97:
-        return FormatFourByteSegment(bits, 2, 3);
-    case 0xA7:
-        return FormatFourByteSegment(bits, 2, 2);
-    case 0x92:
-        return FormatTwoByteSingleSegment(bits, 2, 3);
-    case 0xC1:
-        return FormatSignedInt(bits, 3, 4);
-    case 0xF1:
-        return FormatSignedInt(bits, 3, 3);
     default:
         // Four blanks keep the width of a display field for an unknown format.
         return "    ";
